A plug-in modifier type has little say over the Z part of its point settings. When a modifier is made for a property with a Z partner, the generated Z setting always starts at 0 and carries no limits, even if the setting it belongs to has a minimum and maximum. A plug-in that lists its own Z setting finds it also on properties without a Z partner.

Generated Z settings should share their setting's limits and start inside them. Listed ones should appear only where a Z partner exists. A Z setting should also be hidden whenever its setting is hidden.

A point setting of a modifier holds x and y, and its Z part lives in a second setting whose key is the first key plus ".z". The code calls that second setting a companion. The two are tied by name alone, and today little beyond the key and the label passes from the setting to its companion.

The gap starts in makeModifier. For each point setting without a companion, the loop builds one with the setting's name plus " Z" and the value 0.0, and passes neither min nor max. If the point setting has a range, that range is lost for Z. An editor that relies on those limits probably accepts any number there, while x and y stay bounded.

Take a plug-in type "qlx.wobble" with a point setting "qlx.wobble/amount", a minimum of 5 and a maximum of 100, put on transform.position. The present lines give "qlx.wobble/amount.z" the value 0.0 and no limits, so it starts below the minimum its own setting declares. With the new lines it starts at 5.0 and carries the limits 5 and 100. With a minimum of 0 it still starts at 0.0 and only gains the limits.

I considered starting Z at the same number as x and y. That would make a new modifier move things in depth by default, which is a much larger change for existing plug-ins than a missing limit calls for. Keeping 0 and moving it only as far as the range demands leaves the start value alone wherever 0 is allowed. A plug-in that wants another start value can state it by listing the companion itself.

Listing a companion already half works. The loop asks m.setting for the companion's key and continues when it finds one, so on a property with a Z partner the plug-in's own version wins. On a property without a partner, the present lines take out only "proximity.mode", and only for the proximity type. A listed "qlx.wobble/amount.z" therefore stays in a modifier made for opacity, where there is no Z value for it to act on. I treat it as the proximity mode is treated: when hasZ is false, it goes.

The removal must not catch unrelated settings, because a plug-in may have a key that ends in ".z" for its own reasons. So isRowZCompanion asks for three things: the name has the companion form, the name without its last two characters is a point setting, and the row really contains that setting. The last check reads the row, def->settings, and not m.settings. While std::erase_if runs, it moves elements of m.settings around, so a search there could meet a setting that has already been moved from.

The proximity rule keeps its test on the type inside the joined condition. Without it, a plug-in setting that happened to be called "proximity.mode" would start to disappear. The result for the proximity type is the same as before: the mode goes when there is no Z partner and stays when there is one.

I build the companion in one helper, makeZCompanion, and use it in oneFrameParams as well. There the last element pushed is the "value" setting, which is created with no limits, so the helper gives the key "oneFrame.1.value.z" for entry 1, the label "Value Z" and the number 0.0, exactly as now. The argument of push_back is a finished temporary before the vector grows, so reading out.back() is safe. The same holds in makeModifier, where the companion is complete before the insertion invalidates the reference s.

For the start value I apply the minimum first and the maximum second, each only if present. I prefer this to std::clamp, whose behaviour is undefined when the minimum exceeds the maximum, and a plug-in row could contain such a mistake. A range such as -50 to -10 gives a start of -10. A setting with only a maximum of 100 keeps 0.

Visibility has the same flaw. isModifierSettingVisible compares exact names, so when the proximity mode is 1, "proximity.amount" is hidden but "proximity.amount.z" matches no rule and counts as visible. The new first step strips ".z" and asks the same question about the owner, so the two answers always agree. The recursion ends because each step shortens the name by two characters, and a companion whose owner has no rule stays visible as before. The properties panel already skips keys that end in ".z" before it asks, so I expect no difference there; the change matters to other callers of the function.

Existing modifiers are not touched, since makeModifier only shapes new ones. The built-in point settings probably declare no limits, in which case their companions come out as they do today, and a test should confirm that for "linear.rate" on transform.position. No signature changes, and the two places where a plug-in author would look, the comment at the head of the file and the one above addPluginModifierDefs, now say what a listed companion does.

Tests should register plug-in rows under type names used nowhere else, because rows are never removed from the table. One row with limits 5 and 100 should give a Z setting at 5.0 with both limits on position. A second row that lists its own companion should keep that companion's value and limits on position and lack the companion on opacity. A third row with an unrelated key ending in ".z" should keep that key on opacity. For visibility, a proximity modifier on position with the mode set to 1 should hide both the amount and its companion, and show both with the mode at 0.

@@ -3,8 +3,10 @@
  * property and what a setting's name means. The table starts with the built-in rows and only
  * grows, as plug-in rows are appended. A new modifier begins as a copy of its row's settings,
  * which are then reshaped for the property: point values, Z companions and a different shake
- * amplitude. Settings are tied together by their names alone, so the functions that build keys and
- * those that parse them must agree on the format.
+ * amplitude. A Z companion belongs to the point setting it is named after: it shares that setting's
+ * limits and is hidden along with it, and a plug-in row may list a companion to choose its own
+ * start value and limits. Settings are tied together by their names alone, so the functions that
+ * build keys and those that parse them must agree on the format.
  */
 #include "core/model/modifier_table.h"
 
@@ -122,6 +124,29 @@
   return std::holds_alternative<Vec2>(v);
 }
 
+// The setting a Z companion belongs to, "linear.rate" for "linear.rate.z", as a view into the given
+// name. Empty for a name that does not have the form of a companion key.
+std::string_view zCompanionOwner(std::string_view name) {
+  return isZCompanionKey(name) ? name.substr(0, name.size() - 2) : std::string_view();
+}
+
+// Builds the companion of a point setting with that setting's limits. It starts at 0, so that a new
+// modifier leaves Z alone, or at the nearest limit when the range does not contain 0.
+Property makeZCompanion(const Property& owner) {
+  double start = 0.0;
+  // Not std::clamp, which is undefined for a plug-in row whose minimum exceeds its maximum.
+  if (owner.min) start = std::max(start, *owner.min);
+  if (owner.max) start = std::min(start, *owner.max);
+  return setting(zCompanionKey(owner.match), owner.name + " Z", start, owner.min, owner.max);
+}
+
+// Whether the name is the companion of a point setting that the same row contains. Any other
+// setting whose name merely ends in ".z" is an ordinary one.
+bool isRowZCompanion(const ModifierDef& def, std::string_view name) {
+  const std::string_view owner = zCompanionOwner(name);
+  return !owner.empty() && isPointValueSetting(owner) && findIn(def.settings, owner) != nullptr;
+}
+
 // Gives none when the setting is absent or holds another type at that time; a double is not
 // rounded.
 std::optional<std::int64_t> settingInteger(const Modifier& m, std::string_view name, Time t) {
@@ -162,6 +187,9 @@
   return check && *check && (*check)(type);
 }
 
+// A row may list the Z companion of one of its point settings, under the key zCompanionKey gives,
+// to choose the start value and limits of Z. makeModifier keeps that companion for properties with
+// a Z partner and leaves it out for all others.
 void addPluginModifierDefs(const std::vector<ModifierDef>& rows) {
   tableStore().update([&](Table& next) {
     bool changed = false;
@@ -256,7 +284,7 @@
   out.push_back(setting(oneFrameKey(n, "from"), "Count From", std::int64_t(0)));
   out.push_back(setting(oneFrameKey(n, "value"), "Value", point ? Value(Vec2{0, 0}) : Value(0.0)));
   if (point && zPartnerOf(property.match))
-    out.push_back(setting(oneFrameKey(n, "value.z"), "Value Z", 0.0));
+    out.push_back(makeZCompanion(out.back())); // of the "value" setting just added
   return out;
 }
 
@@ -284,9 +312,14 @@
   // leaves alone.
   if (m.type == "oneFrame") m.settings = oneFrameParams(1, property);
   const bool hasZ = zPartnerOf(property.match).has_value();
-  // The mode is kept only for properties that have a Z partner.
-  if (m.type == "proximity" && !hasZ) {
-    std::erase_if(m.settings, [](const Property& s) { return s.match == "proximity.mode"; });
+  // The proximity mode and the companions a row lists itself are kept only for properties that have
+  // a Z partner. Owners are looked up in the row, since erase_if moves the elements of m.settings
+  // while it runs.
+  if (!hasZ) {
+    std::erase_if(m.settings, [&m, def](const Property& s) {
+      if (m.type == "proximity" && s.match == "proximity.mode") return true;
+      return isRowZCompanion(*def, s.match);
+    });
   }
   if (hasZ) {
     // Puts each companion right after its setting, "linear.rate" being followed by
@@ -295,10 +328,10 @@
     for (std::size_t i = 0; i < m.settings.size(); ++i) {
       const Property& s = m.settings[i];
       if (!isPointValueSetting(s.match) || !isPointValued(s.value)) continue;
-      const std::string zName = zCompanionKey(s.match);
-      if (m.setting(zName)) continue;
+      // A companion that is already there keeps its own start value and limits.
+      if (m.setting(zCompanionKey(s.match))) continue;
       // Built before the insertion, which would leave the reference s dangling.
-      Property z = setting(zName, s.name + " Z", 0.0);
+      Property z = makeZCompanion(s);
       m.settings.insert(m.settings.begin() + std::ptrdiff_t(i) + 1, std::move(z));
       // Steps over the companion just inserted.
       ++i;
@@ -430,6 +463,9 @@
 // Hides settings that have no effect under the current choices, which are read at time t because
 // they may be keyframed. Names without a rule here stay visible.
 bool isModifierSettingVisible(const Modifier& modifier, std::string_view name, Time t) {
+  // A Z companion has no rule of its own: it is shown or hidden with the setting it belongs to.
+  if (const std::string_view owner = zCompanionOwner(name); !owner.empty())
+    return isModifierSettingVisible(modifier, owner, t);
   if (name == "shake.holdFrames")
     return modifierSettingNumber(modifier, "shake.consecutive", t, 0) != 0;
   if (name == "audio.holdFrames")
